When a chart is saved as SVG, a curve falls apart into loose pieces: every line of the display list is drawn on its own, even where it carries on from the line before it. Nobody can pick up such a curve as one object in a drawing program, and a dotted curve made of short lines starts its dots afresh at each one, so it looks almost solid. Successive lines that meet in the same pixel, with the same colour and style, should come out as one connected stroke with rounded corners and evenly spaced dots. Painting order, line width and single-pixel lines should stay as they are.

The loop in `ChartSvg` treats each `ChartItem` of kind `Line` as a complete picture of its own. It snaps both ends to pixels, sets the pen's colour, style and cap, and calls `drawLine` between the two pixel centres. Nothing remembers where the previous line ended, so a curve drawn as a hundred short lines becomes a hundred separate strokes in the file. On a screen that makes little difference, but an SVG is also something people open and edit.

The first consequence is structural. Someone who wants to recolour or thicken a curve in a drawing program has to gather all of its fragments, and must take care not to catch other lines as well. The display list holds the operations in the order they were made, so a line that continues another is easy to recognise: it starts in the pixel where the last one stopped, in the same colour and style.

The second consequence is visible. For a dotted line the pen uses `Qt::DotLine` with `Qt::FlatCap`, and the dash pattern starts again with every `drawLine`. Qt's dot pattern is one pen width of ink followed by two of space, so with a pen one unit wide it repeats every three units. Any line shorter than that never finishes its gap before the next line begins with a fresh dot.

Take three dotted lines that run along row 50, from pixel 20 to 22, from 22 to 24 and from 24 to 26. Today each is two units long and begins with a dot, so the dots start at x = 20.5, 22.5 and 24.5, only two units apart. If each line were one pixel long, there would be no gaps at all. Drawn as one stroke from 20.5 to 26.5, the dots start at 20.5 and 23.5, which is the spacing the pattern intends.

For a solid example, take black lines from (10, 100) to (11, 98), then to (12, 95), then to (13, 91), all in pixels. The present code makes three `drawLine` calls between centres, the first from (10.5, 100.5) to (11.5, 98.5). With joining there is a single `drawPolyline` call with four vertices: (10.5, 100.5), (11.5, 98.5), (12.5, 95.5) and (13.5, 91.5). The geometry is the same, but it is now one object.

I put the joining into a small class, `StrokeJoiner`, in the anonymous namespace. It holds the pen, the pixels of the stroke being collected, and that stroke's colour and style. `Add` either extends the stroke or finishes it and begins another, and `Finish` draws what has been collected. Keeping this state in local variables of `ChartSvg` would also work, but the code that ends a stroke is needed in four situations, and repeating it inside the switch would bury the simple mapping from item to drawing call.

I considered grouping lines by colour and style across the whole list, which would join more of them. That would change the painting order, and where items of different colours cross, the later one has to stay on top. So I only join lines that follow one another directly. A `Point` or a `Text` calls `Finish` before it paints, and another `Finish` comes after the loop, before `painter.end()`. Without that last call, a list ending in a line would lose its final stroke.

The comparison uses snapped pixels and not user coordinates. The picture is drawn from pixels, so two lines that meet in one pixel already look connected, and tiny floating-point differences between one line's end and the next line's start do not matter. The cost is that two separate curves which follow directly, share a colour and a style, and happen to meet in one pixel become a single stroke. They cannot be told apart in the picture today either.

Lines that start and end in the same pixel need care. Today such a line becomes a filled one-pixel square, which matches what the widget paints, and a polyline with a single vertex would draw nothing. `Add` therefore appends the end only when it differs from the last pixel, and `Finish` fills the pixel if the stroke never left it. Inside a longer stroke, such a line simply adds no vertex. For a dotted curve this also means that it no longer puts an extra solid square into the pattern.

Corners are new, because until now there were none to speak of: two solid lines met with overlapping square caps. A joined stroke needs a join style, and I choose `Qt::RoundJoin`. A mitre would push a sharp peak beyond the pixel of its reading, and a bevel would cut the peak's tip off flat. A round join reaches half the pen's width past the centre at any angle. At a right angle it leaves a sliver of the outer corner unpainted that the two square caps cover today, which is a small price.

The rest of the pen stays as it is. It is non-cosmetic and 1.0 wide, for the reason its comment gives about printing, and I move that comment along with the setup. The two ends of a solid stroke keep `Qt::SquareCap`, so they still cover their end pixels, while dotted strokes keep `Qt::FlatCap` so that the dots keep their length. Because text sets the painter's pen to its own colour, the class sets its pen each time it draws a polyline and does not rely on what was set before.

There is one more small gain for colours with an alpha value. Two solid lines that overlap at a shared pixel paint it twice today, which leaves a darker spot at every joint. A single stroke covers that area once. I don't know of a translucent curve in the program, so this is a side effect and not a reason for the work.

Callers need no adjustment, since `ChartSvg` keeps its signature and still returns the bytes of the buffer. The text of the file does change, though, wherever lines join. An existing test that counts line elements for a connected curve would notice, so that has to be checked; one that looks at isolated lines, points or text should get what it gets now.

A test should pin down the joining itself: three connected lines of one colour and style give one polyline with four vertices, while a change of colour, a change of style, a gap, or a point in between splits the stroke. It should also cover a lone line within one pixel, which must still leave a filled square, and a list whose last item is a line. Rendering a dotted row of two-pixel lines and checking for the three-unit spacing would guard the visible part.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 #include "recorder/chart_surface.h"
 #include "recorder/run_export.h"
@@ -32,6 +34,75 @@
 QPointF CentreOf(QPoint pixel) {
     return {pixel.x() + 0.5, pixel.y() + 0.5};
 }
+
+void FillPixel(QPainter& painter, QPoint pixel, const QColor& color) {
+    painter.fillRect(QRect(pixel, QSize(1, 1)), color);
+}
+
+// Draws the lines of a display list as strokes: a line that starts in the pixel where the last
+// one ended, in the same colour and style, carries its stroke on. So a curve of many lines is
+// one polyline in the file, and its dots are spaced evenly along the whole of it.
+class StrokeJoiner {
+  public:
+    explicit StrokeJoiner(QPainter& painter) : m_painter(painter) {
+        // One pixel of the chart wide, and growing with the picture: a cosmetic pen would print
+        // as a hairline one printer dot wide.
+        m_pen.setCosmetic(false);
+        m_pen.setWidthF(1.0);
+        // A mitre would draw a sharp peak beyond the pixel of its reading.
+        m_pen.setJoinStyle(Qt::RoundJoin);
+    }
+
+    void Add(QPoint from, QPoint to, const QColor& color, LineStyle style) {
+        if (!Continues(from, color, style)) {
+            Finish();
+            m_pixels.push_back(from);
+            m_color = color;
+            m_style = style;
+        }
+        if (to != m_pixels.back()) {
+            m_pixels.push_back(to);
+        }
+    }
+
+    // Draws the stroke collected so far, if any. Due before anything else is painted, to keep
+    // the order of the display list, and after its last item.
+    void Finish() {
+        if (m_pixels.size() == 1) {
+            // The one pixel the widget paints for a line that does not leave it.
+            FillPixel(m_painter, m_pixels.front(), m_color);
+        } else if (!m_pixels.empty()) {
+            DrawStroke();
+        }
+        m_pixels.clear();
+    }
+
+  private:
+    bool Continues(QPoint from, const QColor& color, LineStyle style) const {
+        return !m_pixels.empty() && m_pixels.back() == from && m_color == color &&
+               m_style == style;
+    }
+
+    void DrawStroke() {
+        const bool dotted = m_style == LineStyle::Dotted;
+        m_pen.setColor(m_color);
+        m_pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+        // Square ends reach the end pixels as on screen; dots keep their length.
+        m_pen.setCapStyle(dotted ? Qt::FlatCap : Qt::SquareCap);
+        m_painter.setPen(m_pen);
+        QPolygonF centres;
+        for (const QPoint& pixel : m_pixels) {
+            centres << CentreOf(pixel);
+        }
+        m_painter.drawPolyline(centres);
+    }
+
+    QPainter& m_painter;
+    QPen m_pen;
+    std::vector<QPoint> m_pixels;  // the stroke's corners, no two successive ones equal
+    QColor m_color;
+    LineStyle m_style = LineStyle::Solid;
+};
 
 }  // namespace
 
@@ -79,40 +150,26 @@
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setFont(font);
-    // One pixel of the chart wide, and growing with the picture: a cosmetic pen would print as a
-    // hairline one printer dot wide.
-    QPen pen;
-    pen.setCosmetic(false);
-    pen.setWidthF(1.0);
+    StrokeJoiner strokes(painter);
     for (const ChartItem& item : chart.Items()) {
         const QPoint from = PixelOf(item.from, size);
         switch (item.kind) {
-            case ChartItem::Kind::Line: {
-                const QPoint to = PixelOf(item.to, size);
-                if (to == from) {
-                    // The one pixel the widget paints for it.
-                    painter.fillRect(QRect(from, QSize(1, 1)), item.color);
-                    break;
-                }
-                const bool dotted = item.style == LineStyle::Dotted;
-                pen.setColor(item.color);
-                pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
-                // Square ends reach the end pixels as on screen; dots keep their length.
-                pen.setCapStyle(dotted ? Qt::FlatCap : Qt::SquareCap);
-                painter.setPen(pen);
-                painter.drawLine(CentreOf(from), CentreOf(to));
+            case ChartItem::Kind::Line:
+                strokes.Add(from, PixelOf(item.to, size), item.color, item.style);
                 break;
-            }
             case ChartItem::Kind::Point:
-                painter.fillRect(QRect(from, QSize(1, 1)), item.color);
+                strokes.Finish();
+                FillPixel(painter, from, item.color);
                 break;
             case ChartItem::Kind::Text:
+                strokes.Finish();
                 painter.setPen(item.color);
                 painter.drawText(QRectF(from, QSizeF(size)),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
                 break;
         }
     }
+    strokes.Finish();
     painter.end();
     return buffer.data();
 }
